When a line is deleted before its order's create or addition has been sent, its items are taken out of that queued entry. A queued "order_items" "update" that marks the same line as sent to the kitchen still names it, though. The server is then told about an item it never receives, and may refuse the whole update along with the other lines in it.

Deleting a line should also take it out of the order's unsent updates. An update that names nothing else should leave the queue. Updates for items the server has, or will get, must stay as they are.

withdrawLineIn goes through the queue entries that can carry the deleted line's items and handles each in one of two ways. If the entry is still unsent, the items are cut from its "items" list and the payload is written back. If the entry is already out, the item ids go into reached, and an "order_items" "delete" entry later asks the server to drop them. When reached is empty, the function returns without queueing anything, because the server will never learn of the line.

That last conclusion is too strong, because the queue can hold a third kind of entry that names lines. When lines go to the kitchen, markLinesSentIn queues an "order_items" "update" with the members "orderId", "itemIds", "status" and "sentAt". The operations matched for carrying entries are create for an order and add for order items, so an update is not looked at when a line is deleted.

Take an order "o-1" with a pending add whose items have the clientItemId values "a" and "b", followed by a pending update with "itemIds":["a","b"]. Deleting line "a" today turns the add into one item, "b". Since the add was unsent, reached stays empty and the function returns. The update still says ["a","b"], so the server receives an add for "b" and then a status for "a", an item it has never been given.

What the server does with such an update is for the server to decide, and I can only infer it. It probably either ignores the unknown id or refuses the entry. A refusal is the costly case: the entry goes again until its refusals park it, and "b", which really is in the kitchen, is not marked as sent on other terminals in the meantime. The terminal knows at deletion time that "a" will never arrive, so it should not queue a claim about it.

The rule I want follows from what the loop already establishes. An item whose carrying entry was successfully rewritten is one the server will not get, so an unsent update must stop naming it. An item in reached is one the server has or will get. For that one the update is still true when it arrives, and the delete queued after it removes the line. So I collect the ids actually dropped in a set, withdrawn, and subtract reached from it before touching any update. The subtraction only matters if the same id sits in two carrying entries, which is probably rare, but it keeps the doubtful case on the safe side.

I take the ids from the dropped payload items and do not derive them from the line again. For a plain line the two are the same. A combo line is represented by several component ids, and itemIdsOf needs a count to produce them. The length of an update's "itemIds" has no fixed relation to how many components the combo has, whereas the dropped items carry exactly the ids that were going to be sent.

I considered adding the update operation to the query in lineCarryingEntries and handling all three kinds in one loop. That loop sets carried when an entry holds the line, and carried decides whether the line is treated as coming from the server. An update does not bring a line to the server, so it must not set that flag. It also keeps its ids under another member, as plain texts and not as objects. A separate pass after the loop avoids a special case at almost every step, and it runs only when something was withdrawn.

The new withdrawFromUpdates selects the "order_items" "update" rows whose payload text contains one of the order's ids, then checks "orderId" exactly in the parsed object, because the text match alone could hit another member. Both the local id and the server id are accepted, as they are for additions. The text condition was built inline in lineCarryingEntries. I move it to namesAnyOf so both queries share it. Starting from an empty Expr gives the same SQL, because combining an empty condition with another returns the other one.

Only unsent updates may be changed, by the same test as the carrying entries: status "pending" and not in the push under way. I put that test in isStillUnsent and use it in both places. PushInFlight states that a row in flight may reach the server as it was read, whatever is written to it meanwhile, so changing such an update would only make the local row disagree with what went out. A failed update is left alone too, because it has been sent at least once.

When the dropped ids are all the ids an update names, I delete the row and do not store an empty "itemIds". The other members, status and time, only describe the named lines, so the entry has nothing left to say. Continuing the example, deleting "a" leaves ["b"] in the update, and deleting "b" afterwards removes the update row. Under the present lines the update would still say ["a","b"] after both deletions. The add keeps its present treatment and is written back with whatever items remain, even none, since I have no reason to change how carrying entries look.

For a partly emptied update I use withoutListElements on "itemIds". It is documented to take elements out of any top-level list and leave every other byte as it was, so member order, "status" and "sentAt" are untouched. Building the payload again with SyncJson would mean repeating the update's format here and keeping the two in step. If the text cannot be rewritten, the entry stays and the existing warning is logged.

Reading a payload with its warning, and storing a rewritten one with its own, are now needed twice, so they become payloadObjectOf and storeRewritten with the same message texts. storeRewritten reports whether it wrote, and the main loop needs that answer: if a carrying entry could not be rewritten, its items still go out, so they must not count as withdrawn and the updates keep naming them. Everything still happens through the caller's Session, so the deletion, the rewritten carrying entry and the adjusted updates commit or roll back together.

A caller will notice one thing beyond the payloads: deleting a line can lower the number of pending entries when an update loses its last id. Lines the server already has behave as before. They add nothing to withdrawn, so the new pass does not run, and the "delete" entry is queued with the same ids. Additions and creates are rewritten exactly as today, including the recalculated amounts of a create.

The tests should pin down four cases. With a pending add and a pending update for two lines, deleting one leaves only the other in both, with the update's remaining text unchanged. Deleting the only line an update names removes that row. With the add already processed, or its row in flight, the update stays byte for byte and a "delete" entry follows it. Finally, a combo line with two components beside a plain line should lose both component ids from the update and keep the plain one, and an update belonging to another order should not change.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// The payload text holds one of the ids as a JSON text, under whatever member.
+Expr namesAnyOf(const Col &payload, const QStringList &ids)
+{
+    Expr named;
+    for (const QString &id : ids)
+        named = named || payload.contains(QString::fromUtf8(SyncJson::quoted(id)));
+    return named;
+}
+
 // The queue entries that can carry lines of the order: its create, and the
 // additions whose payload names one of its ids (checked exactly by the caller).
 QList<SyncQueueEntity> lineCarryingEntries(Session &s, const AppDatabase &db,
@@ -27,9 +36,7 @@
     const Col entity = queue.col(QStringLiteral("entity_type"));
     const Col operation = queue.col(QStringLiteral("operation"));
     const Col payload = queue.col(QStringLiteral("payload"));
-    Expr named = payload.contains(QString::fromUtf8(SyncJson::quoted(orderIds.first())));
-    for (qsizetype i = 1; i < orderIds.size(); ++i)
-        named = named || payload.contains(QString::fromUtf8(SyncJson::quoted(orderIds.at(i))));
+    const Expr named = namesAnyOf(payload, orderIds);
     return queue.select(
             s,
             Query{.where = (entity.eq(syncEntityWord(SyncEntity::order))
@@ -83,6 +90,75 @@
              {QStringLiteral("serviceCharge"), SyncJson::amountText(money.serviceCharge)}});
 }
 
+// Not sent yet, and not in the push under way: only such an entry can still
+// be changed before the server gets it.
+bool isStillUnsent(const SyncQueueEntity &row, const SyncService &sync)
+{
+    return row.status() == QLatin1String("pending") && !sync.pushInFlight().isInFlight(row.id());
+}
+
+// The object in `text`, the row's payload; none, with a warning, when it is
+// not readable.
+std::optional<QJsonObject> payloadObjectOf(const SyncQueueEntity &row, const QByteArray &text)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(text);
+    if (document.isObject())
+        return document.object();
+    qCWarning(lcOrders) << "sync entry" << row.id() << "has no readable payload; left as it is";
+    return std::nullopt;
+}
+
+// Writes the row's new payload. False, with a warning, when there is none.
+bool storeRewritten(Session &s, const SyncQueueTable &queue, const SyncQueueEntity &row,
+                    const std::optional<QByteArray> &rewritten)
+{
+    if (!rewritten) {
+        qCWarning(lcOrders) << "sync entry" << row.id() << "could not be rewritten; left as it is";
+        return false;
+    }
+    queue.update(s, SyncQueueCompanion{.payload = QString::fromUtf8(*rewritten)},
+                 queue.col(QStringLiteral("id")).eq(row.id()));
+    return true;
+}
+
+// Takes the item ids `withdrawn`, which the server will never get, out of the
+// order's unsent "order_items" "update" entries. An entry that names no other
+// item has nothing left to say and is deleted.
+void withdrawFromUpdates(Session &s, const AppDatabase &db, const SyncService &sync,
+                         const QStringList &orderIds, const QSet<QString> &withdrawn)
+{
+    const SyncQueueTable &queue = db.syncQueue();
+    const Col id = queue.col(QStringLiteral("id"));
+    const QList<SyncQueueEntity> rows = queue.select(
+            s,
+            Query{.where = queue.col(QStringLiteral("entity_type"))
+                                   .eq(syncEntityWord(SyncEntity::orderItems))
+                          && queue.col(QStringLiteral("operation"))
+                                     .eq(syncOperationWord(SyncOperation::update))
+                          && namesAnyOf(queue.col(QStringLiteral("payload")), orderIds),
+                  .orderBy = {id.asc()}});
+    for (const SyncQueueEntity &row : rows) {
+        if (!isStillUnsent(row, sync))
+            continue;
+        const QByteArray text = row.payload().toUtf8();
+        const std::optional<QJsonObject> payload = payloadObjectOf(row, text);
+        if (!payload || !orderIds.contains(payload->value(QStringLiteral("orderId")).toString()))
+            continue;
+        const QJsonArray itemIds = payload->value(QStringLiteral("itemIds")).toArray();
+        QList<int> drop;
+        for (qsizetype i = 0; i < itemIds.size(); ++i)
+            if (withdrawn.contains(itemIds.at(i).toString()))
+                drop << int(i);
+        if (drop.isEmpty())
+            continue;
+        if (drop.size() == itemIds.size())
+            queue.deleteWhere(s, id.eq(row.id()));
+        else
+            storeRewritten(s, queue, row,
+                           withoutListElements(text, QStringLiteral("itemIds"), drop));
+    }
+}
+
 } // namespace
 
 QString lineKeyOf(const OrderItemEntity &line)
@@ -101,16 +177,14 @@
     const SyncQueueTable &queue = db.syncQueue();
     bool carried = false;
     QStringList reached; // item ids the server has, or will get from an entry already out
+    QSet<QString> withdrawn; // item ids taken out of an entry before it was sent
 
     for (const SyncQueueEntity &row : lineCarryingEntries(s, db, orderIds)) {
         const QByteArray text = row.payload().toUtf8();
-        const QJsonDocument document = QJsonDocument::fromJson(text);
-        if (!document.isObject()) {
-            qCWarning(lcOrders) << "sync entry" << row.id()
-                                << "has no readable payload; left as it is";
-            continue;
-        }
-        const QJsonObject payload = document.object();
+        const std::optional<QJsonObject> readable = payloadObjectOf(row, text);
+        if (!readable)
+            continue;
+        const QJsonObject payload = *readable;
         const bool isCreate = row.entityType() == syncEntityWord(SyncEntity::order);
         const bool belongs = isCreate
                 ? row.clientId() == orderId
@@ -128,9 +202,7 @@
         carried = true;
         // A row the push has taken goes out as it was read: rewriting it
         // would leave the server with the line and nothing to remove it.
-        const bool unsent = row.status() == QLatin1String("pending")
-                && !sync.pushInFlight().isInFlight(row.id());
-        if (!unsent) {
+        if (!isStillUnsent(row, sync)) {
             for (int i : drop)
                 reached << itemIdAt(items, i);
             continue;
@@ -140,14 +212,15 @@
         if (rewritten && isCreate)
             rewritten = withCreateAmounts(*rewritten, QJsonDocument::fromJson(*rewritten).object(),
                                           remaining);
-        if (!rewritten) {
-            qCWarning(lcOrders) << "sync entry" << row.id()
-                                << "could not be rewritten; left as it is";
-            continue;
-        }
-        queue.update(s, SyncQueueCompanion{.payload = QString::fromUtf8(*rewritten)},
-                     queue.col(QStringLiteral("id")).eq(row.id()));
+        if (!storeRewritten(s, queue, row, rewritten))
+            continue;
+        for (int i : drop)
+            withdrawn << itemIdAt(items, i);
     }
+    // What the server gets from another entry all the same, its updates may name.
+    withdrawn.subtract(QSet<QString>(reached.cbegin(), reached.cend()));
+    if (!withdrawn.isEmpty())
+        withdrawFromUpdates(s, db, sync, orderIds, withdrawn);
     // In no entry at all: the line came from the server.
     if (!carried)
         reached << lineKeyOf(line);
